When memory runs out during an update of the format cache, the cache is left half changed. Store can lose the old description and the ids waiting on it while m_used and m_ids still point to a deleted entry. Attach can record an id in one place only, and Take can lose a description it has already found. Store and Attach should either complete or leave the cache as it was. Dropping old entries should not make Store, Take or SetCapacity fail; the cache may stay over capacity until a later call. Results are otherwise unchanged.

The cache keeps one fact in three containers. m_entries owns the entries, while m_ids and m_used hold plain pointers into it, and the comment at the top of the file says that all three change together under the lock. The lock does guarantee that no other thread sees a half-made update. It does not help when the update itself stops in the middle, and several steps between the first and the last change allocate memory and can therefore throw.

Store is the worst case. When the file already has an entry, it removes the old index pairs, copies the waiting ids, erases the old entry's node from m_used and erases the entry from m_entries. Only then does it allocate the new node in m_used, one node in m_ids per id, and the slot in m_entries. The new entry still belongs to the local unique_ptr during all of this, so an exception deletes it while m_used and perhaps m_ids already point to it.

The ids from the existing comment make a good example: the old entry has ids 3 and 5, and Store is called with ids 5 and 8. The merged list is 5, 8, 3. Suppose the allocation for id 8 fails. At present the old description is gone, m_used starts with a pointer to a deleted entry, m_ids maps 5 to that same deleted entry, and 3 has no pair at all. A later Take(3) finds nothing, and Take(5) follows a pointer that is no longer good.

Attach has a smaller version of the same problem. It appends the id to entry->ids and then inserts the pair into m_ids. If the second step throws, the entry believes that someone is waiting for it, but Take looks ids up in m_ids and will not find this one. Trim skips entries whose ids are not empty, so the entry then stays until a new description replaces it or the cache is cleared.

Trim has the steps in an awkward order as well. It erases the node from m_used first and then builds a CTargetKey from the entry's target, which clones the target on the heap. If that clone fails, m_entries still owns the entry but entry->used refers to an erased node. The next Store for that file would pass this iterator to m_used.erase.

The failure in Trim also reaches its callers. Take removes the id from m_ids and then calls Trim before it returns first. Suppose id 7 is the only one waiting for a description in a cache that is over capacity. If Trim throws there, first is released during unwinding, and a second Take(7) finds nothing, although the description was in hand. FormatProvider.cpp returns the result of Take directly, so the request would lose its answer because of a cleanup step that it does not care about.

The remedy for Store is to split it into a part that may fail and a part that cannot. The first part adds the waiting ids of the old entry to the new entry, builds the list node in a local list, builds the index pairs in a local multimap, and finally makes sure that m_entries has a slot for the key. None of this touches the old entry. If any of it throws, the locals clean up after themselves and the cache is unchanged, because an insertion of a single element into an unordered_map that fails has no effect.

The second part only moves or frees nodes. The old pairs and the old list node are erased, the new list node is spliced into m_used, the new pairs are merged into m_ids, and the unique_ptr is assigned to the slot, which deletes the old entry. Splicing and merging transfer existing nodes and allocate nothing, so stored->used remains valid in m_used. In the example, a failure at id 8 now happens in the local multimap, and both Take(3) and Take(5) still return the old description. When nothing fails, the ids are 5, 8, 3 as before.

The order inside the second part matters. The old pairs have to go before the old entry is deleted, because removing them reads its ids; besides, an id that belongs to several entries has its pairs in insertion order, and Take returns the first description it finds. A replaced description puts its pairs at the end of that range today, and merging after the removal keeps it so. A slot that was just created holds a null pointer until the final assignment, but nobody can see it, since the lock is held and nothing in between can throw. When the slot already exists, its key stays in place, which is harmless because the lookup has found it equal to the new one.

I considered wrapping the present sequence in a catch block that undoes the steps already taken. That does not work well here: putting the old entry back would itself need list and map nodes, which is exactly the memory that has just run out. Preparing first needs no undo code at all. For Attach the same idea is short: the pair is built in a local multimap, then the id is appended to entry->ids, then the pair is merged into m_ids. If the append fails, neither side has the id.

Trim needs a different answer, because it cannot avoid building a key without scanning m_entries for the pointer. Scanning would work, but it turns a hash lookup into a walk over the map for each entry dropped, and the target kept in the entry would lose its purpose. So I keep the key and build it before anything is erased. If the key cannot be made, Trim returns and leaves the entry whole in all three containers. I catch every exception there rather than one type, since the MFC classes and the standard library probably do not report a failed allocation in the same way, and the response is the same for both.

The visible consequence is that the cache can stay over its capacity for a while after such a failure. With capacity 2 and three entries, one of which has just lost its last id, GetCount would probably report 3 until a later Store, Take or SetCapacity manages to trim. I think this is the right trade: exceeding the limit briefly costs a little memory, whereas throwing would tell the caller of Store that a completed update had failed, or cost Take its result. The comment in SetCapacity promises that a smaller capacity takes effect at once, so it has to mention this exception.

Nothing changes for callers while memory is available. The ids carried over, the recency order and the choice of what to drop are the same, so ProvidersTest.cpp, which lowers the capacity to 2 and then to 1 and expects c.avi to go because a.avi is still to be fetched, should hold without changes. The signatures stay as they are, and no other file has to follow.

A test should pin the replacement case first: store with ids 3 and 5, store again with 5 and 8, and check that all three ids take the new description. A second case should attach one id to two files, replace the first file's description, and check which one Take returns, since that fixes the merge order. The failure paths need an allocator that can be told to fail at the n-th request. With it, a loop over n could check that after a failed Store ids 3 and 5 still give the old description and GetCount is unchanged, and that Take returns its description even when the key in Trim cannot be built.

@@ -2,8 +2,10 @@
  * Keeps stream descriptions by target, together with the ids of requests that have yet to fetch
  * them. Store adds a description for a set of ids, Attach adds an id to one already held, and Take
  * hands it out and drops the id. m_entries owns the entries, while m_ids and m_used point into it,
- * so all three change together under the lock. Trim drops the least recently used entries once
- * nobody waits for them.
+ * so all three change together under the lock. Store and Attach do all that needs memory before
+ * they change any of the three, so running out of memory leaves the cache as it was. Trim drops
+ * the least recently used entries once nobody waits for them, and leaves them for a later call
+ * when it cannot get the memory to look them up.
  */
 #include "readers/mine/caches/FormatCache.h"
 
@@ -68,8 +70,13 @@
     const FILETIME& recorded = entry->info->GetModifiedTime();
     if (written.dwLowDateTime != recorded.dwLowDateTime || written.dwHighDateTime != recorded.dwHighDateTime)
         return false;
+    // The pair is made outside m_ids and moved in last. Should either allocation fail, neither the
+    // entry nor m_ids has the id; an id in the entry alone could never be taken and would keep the
+    // entry from being dropped.
+    std::multimap<LONG, Entry*> index;
+    index.emplace(id, entry);
     entry->ids.push_back(id);
-    m_ids.emplace(id, entry);
+    m_ids.merge(index);
     Touch(entry);
     return true;
 }
@@ -84,25 +91,38 @@
     entry->ids = ids;
     CLockNow lock(this);
     auto found = m_entries.find(key);
+    // All that needs memory comes first and leaves the old entry alone: the ids are gathered in
+    // the new entry, and its nodes for m_used and m_ids are made in containers of their own.
     if (found != m_entries.end()) {
-        Entry* old = found->second.get();
-        RemoveIndexEntries(old);
         // Requests still waiting on the old description move to the new one, each id once: old ids
         // 3 and 5 with new ids 5 and 8 give 5, 8, 3.
-        for (LONG id : old->ids)
+        for (LONG id : found->second->ids)
             if (std::find(entry->ids.begin(), entry->ids.end(), id) == entry->ids.end())
                 entry->ids.push_back(id);
+    }
+    Entry* stored = entry.get();
+    std::list<Entry*> used;
+    used.push_front(stored);
+    stored->used = used.begin();
+    std::multimap<LONG, Entry*> index;
+    for (LONG id : stored->ids)
+        index.emplace(id, stored);
+    // The slot is the last thing that can fail. A new one holds null until the entry moves in
+    // below, still under the lock.
+    if (found == m_entries.end())
+        found = m_entries.try_emplace(std::move(key)).first;
+    // From here on nodes are only moved or freed, so the update runs to its end. The old pairs go
+    // before the new ones come, which puts the new ones last among the pairs of an id.
+    if (Entry* old = found->second.get()) {
+        RemoveIndexEntries(old);
         m_used.erase(old->used);
-        m_entries.erase(found);
-    }
-    Entry* stored = entry.get();
-    m_used.push_front(stored);
-    stored->used = m_used.begin();
-    for (LONG id : stored->ids)
-        m_ids.emplace(id, stored);
+    }
+    // The node itself changes lists, so stored->used stays good.
+    m_used.splice(m_used.begin(), used);
+    m_ids.merge(index);
     // Moving the pointer leaves the entry at its address, so the pointers just put in m_used and
-    // m_ids remain valid.
-    m_entries.emplace(std::move(key), std::move(entry));
+    // m_ids remain valid. An old entry is deleted here.
+    found->second = std::move(entry);
     Trim();
 }
 
@@ -122,7 +142,8 @@
             first = entry->info;
     }
     m_ids.erase(id);
-    // An entry kept over capacity for this id alone can go now.
+    // An entry kept over capacity for this id alone can go now. Trim gives up rather than throw, so
+    // the description found reaches the caller, whose id is already gone.
     Trim();
     return first;
 }
@@ -135,12 +156,22 @@
         Entry* entry = *it;
         if (!entry->ids.empty())
             continue;
+        // The key clones the entry's own target, the one thing here that needs memory, so it is
+        // made while all three containers still agree about the entry.
+        CTargetKey key;
+        try {
+            key = CTargetKey(*entry->target);
+        } catch (...) {
+            // Dropping entries can wait. This one stays whole, and the next Store, Take or
+            // SetCapacity tries again; the caller's own work is done and must not fail for it.
+            return;
+        }
         // Erasing returns the element after, and the decrement at the top of the loop then steps
         // to the next older-to-newer candidate.
         it = m_used.erase(it);
-        // The key is built from the entry's own target, so this has to come before the entry is
-        // gone; m_used has already let go of it.
-        m_entries.erase(CTargetKey(*entry->target));
+        // The key has a target of its own, so it outlives the entry; m_used has already let go of
+        // the entry.
+        m_entries.erase(key);
     }
 }
 
@@ -157,7 +188,8 @@
 {
     CLockNow lock(this);
     m_capacity = count;
-    // A smaller capacity takes effect at once, except for entries with ids still to be fetched.
+    // A smaller capacity takes effect at once, except for entries with ids still to be fetched and
+    // for those that Trim has to leave for want of memory.
     Trim();
 }
 
